GetDIBPixel only gives a usable value for uncompressed images of 8 bits and up. In a 1-bit or 4-bit image it returns the first byte of the row for every x. In an RLE8 or RLE4 image it returns a byte of the compressed stream as if it were a pixel. For these images it should return the colour index of the pixel asked for, so that callers can look it up in the palette. Pixels that a run-length stream skips or ends before should read as index 0. Results for uncompressed 8-, 16-, 24- and 32-bit images must stay as they are.

GetDIBPixel computes one byte offset and returns the byte that lies there. The horizontal part of the offset is x times `bi->biBitCount / 8`, and the vertical part is the padded row size times the number of rows below the wanted one. This works when a pixel fills one or more whole bytes and the rows lie uncompressed in the block. The function never checks whether either condition holds.

The first failure comes from integer division. For 1 and 4 bits per pixel, `biBitCount / 8` is 0, so x drops out of the offset completely. Take a 4-bit image that is 4 pixels wide and 1 high, whose row starts with the bytes 0x12 and 0x34. Today x = 0, 1, 2 and 3 all give 0x12, which is 18 and not even a possible 4-bit index. The right answers are 1, 2, 3 and 4. A 1-bit row that starts with 0xA0 gives 160 everywhere, where the first four pixels should be 1, 0, 1 and 0.

The second failure concerns compression, because `biCompression` plays no part in the calculation. Take an RLE8 image that is 4 pixels wide and 1 high, with the stream 04 07 00 01. This means four pixels of index 7, followed by the end of the bitmap. Today the four pixels read as 4, 7, 0 and 1, which are simply the stream bytes. They should all read as 7. The function returns true in each case, so a caller cannot tell that the value is meaningless.

This matters because ReadDIBFile has a branch of its own for the length of BI_RLE8 and BI_RLE4 data, so such blocks do exist in the program. The canvas core turns the result of GetDIBPixel into either the value or -1, so it passes a wrong value on without noticing. I could return false for these formats instead, but that only replaces a wrong answer with no answer, although the block holds everything needed for the right one.

For the packed depths I multiply before dividing, so the horizontal offset becomes x times `biBitCount`, divided by 8. For 8, 16, 24 and 32 bits this is the same number as before, since those depths are multiples of 8. For 1 and 4 bits it finds the byte that holds the pixel. A small helper, UnpackIndex, then shifts and masks that byte. The leftmost pixel sits in the highest bits, so in 0x12 pixel 0 is 1 and pixel 1 is 2. I apply the helper only when the depth is exactly 1 or 4, so the wider depths still return the byte at the offset, as they do now.

Run-length data has no fixed offset for a pixel, so the stream has to be followed from its start. RunLengthIndex keeps a current row, counted from the bottom, and a current column, and stops at the run or literal group that covers the target. The position in such a stream only moves right or up, so at most one code can cover a given pixel. It also means that the walk can stop as soon as it has passed the target. UnpackIndex serves here too: an RLE4 run alternates the two halves of its byte, which is the same as unpacking by the pixel's distance from the start of the run. For 8 bits the helper returns the whole byte.

The alternative is to expand the image into an uncompressed block and index into that. For a single pixel this means an allocation as large as the whole picture, which would also have to respect the memory budget. The walk allocates nothing and keeps GetDIBPixel free of state. Its price is that each call reads the stream from the beginning, so a caller that visits every pixel of a large run-length image pays for it. Such a caller is better served by converting the image first, and I accept that cost here.

Some pixels are covered by no code at all. An end-of-line code may come before the row is full, a delta may jump over pixels, and the stream may stop early. I return index 0 and true for these, because the pixel is inside the image and merely was not drawn. This also fits the way ReadDIBFile leaves the remaining pixels zero when a file ends early. False keeps its present meaning for coordinates outside the image and for blocks that have no bytes after the header and the table.

The walk is bounded by the bytes that follow the pixel offset, and by `biSizeImage` when that is nonzero and smaller. Every code consumes at least two bytes, so the loop always ends. Literal groups are padded to an even number of bytes, and the walk has to step over that padding or it misreads the next code. A run that is longer than the row does not wrap into the next row, because the row changes only through an end-of-line code or a delta.

The pixel offset and its comparison with the block size have to come before the run-length branch, since the branch needs them. In the uncompressed path this changes no result, because both orders return false for the same blocks. I enter the branch only when ValidEncoding accepts the depth together with the compression, so a header that claims RLE8 with some other depth does not reach the stream walker.

ReadDIBFile already tests for the two run-length values inline. Since GetDIBPixel now asks the same question, I give it a name, IsRunLength, and use it in both places. The condition in ReadDIBFile keeps its meaning.

Tests should pin the 4-bit, 1-bit and RLE8 examples above. They should also cover an RLE4 run such as 03 12, which gives 1, 2 and 1, and an odd literal group followed by another code, which proves the padding. A two-row image with an end-of-line code shows that rows count from the bottom. A delta and a stream that ends early should both give index 0 with a true result. One 8-bit and one 24-bit image should confirm that the existing values stay the same.

@@ -10,6 +10,11 @@
 constexpr std::size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
 constexpr DWORD kMaxColors = 256;
+// What the byte after a zero count means in a run-length stream; from 3 up it is the number of
+// literal pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 // Reads until `count` bytes arrived or the file ended; -1 when the read itself failed.
 long ReadUpTo(CFile& file, void* buffer, std::size_t count) {
@@ -26,6 +31,10 @@
 
 bool ReadExactly(CFile& file, void* buffer, std::size_t count) {
   return ReadUpTo(file, buffer, count) == static_cast<long>(count);
+}
+
+bool IsRunLength(DWORD compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4;
 }
 
 bool ValidEncoding(WORD bitCount, DWORD compression) {
@@ -66,6 +75,53 @@
   if (size != kInfoHeaderBytes) return false;
   bi->biSize = size;
   return ReadExactly(file, reinterpret_cast<BYTE*>(bi) + 4, kInfoHeaderBytes - 4);
+}
+
+// Index of pixel x, from the byte that holds it, for 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte has its highest bits.
+BYTE UnpackIndex(BYTE packed, WORD bitCount, std::uint64_t x) {
+  const unsigned perByte = 8u / bitCount;
+  const unsigned shift = (perByte - 1 - static_cast<unsigned>(x % perByte)) * bitCount;
+  return static_cast<BYTE>((packed >> shift) & ((1u << bitCount) - 1));
+}
+
+// Index of the pixel at `column` of `row` (counted from the bottom) in a run-length stream;
+// 0 for a pixel that the stream skips or ends before.
+BYTE RunLengthIndex(const BYTE* stream, std::size_t size, WORD bitCount, DWORD row,
+                    DWORD column) {
+  std::uint64_t r = 0, c = 0;
+  std::size_t at = 0;
+  // The position only moves right and up, so the walk ends once it has passed the pixel.
+  while (size - at >= 2 && (r < row || (r == row && c <= column))) {
+    const BYTE count = stream[at], code = stream[at + 1];
+    at += 2;
+    if (count != 0) {
+      if (r == row && column < c + count) return UnpackIndex(code, bitCount, column - c);
+      c += count;
+    } else if (code == kRleEndOfLine) {
+      ++r;
+      c = 0;
+    } else if (code == kRleEndOfBitmap) {
+      break;
+    } else if (code == kRleDelta) {
+      if (size - at < 2) break;
+      c += stream[at];
+      r += stream[at + 1];
+      at += 2;
+    } else {
+      if (r == row && column < c + code) {
+        const std::size_t holder = at + static_cast<std::size_t>((column - c) * bitCount / 8);
+        if (holder >= size) break;
+        return UnpackIndex(stream[holder], bitCount, column - c);
+      }
+      // Literal pixels are padded to a whole number of 16-bit words.
+      const std::size_t bytes = (std::size_t{code} * bitCount + 15) / 16 * 2;
+      if (size - at < bytes) break;
+      at += bytes;
+      c += code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,7 +182,7 @@
   std::uint64_t imageSize =
       SaturatingMul(DibRowBytes(static_cast<std::uint64_t>(bi.biWidth), bi.biBitCount),
                     static_cast<std::uint64_t>(bi.biHeight));
-  if (ok && (bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4)) {
+  if (ok && IsRunLength(bi.biCompression)) {
     std::int64_t here = file.GetPosition(), length = file.GetLength();
     std::uint64_t rest = here >= 0 && length > here ? static_cast<std::uint64_t>(length - here) : 0;
     imageSize = bi.biSizeImage != 0 && bi.biSizeImage < rest ? bi.biSizeImage : rest;
@@ -214,6 +270,8 @@
   return CreatePalette(lp);
 }
 
+// The colour index for 1-, 4- and 8-bit images, run-length ones included; the first byte of
+// the pixel for deeper ones.
 bool GetDIBPixel(HDIB hDIB, int y, int x, BYTE* value) {
   *value = 0;
   if (!hDIB) return false;
@@ -225,13 +283,23 @@
   if (static_cast<DWORD>(y) >= static_cast<DWORD>(bi->biHeight) ||
       static_cast<DWORD>(x) >= static_cast<DWORD>(bi->biWidth))
     return false;
+  const std::size_t pixels = DIBPixelOffset(bi);
+  if (pixels >= blockSize) return false;
+  const DWORD column = static_cast<DWORD>(x);
+  const DWORD row = static_cast<DWORD>(bi->biHeight - y - 1);
+  if (IsRunLength(bi->biCompression) && ValidEncoding(bi->biBitCount, bi->biCompression)) {
+    std::size_t size = blockSize - pixels;
+    if (bi->biSizeImage != 0 && bi->biSizeImage < size) size = bi->biSizeImage;
+    *value = RunLengthIndex(lock.as<BYTE>() + pixels, size, bi->biBitCount, row, column);
+    return true;
+  }
   const std::uint64_t offset =
-      std::uint64_t{static_cast<DWORD>(x)} * (bi->biBitCount / 8) +
-      DibRowBytes(static_cast<std::uint64_t>(bi->biWidth), bi->biBitCount) *
-          static_cast<std::uint64_t>(bi->biHeight - y - 1);
+      std::uint64_t{column} * bi->biBitCount / 8 +
+      DibRowBytes(static_cast<std::uint64_t>(bi->biWidth), bi->biBitCount) * row;
   if (bi->biSizeImage != 0 && offset >= bi->biSizeImage) return false;
-  const std::size_t pixels = DIBPixelOffset(bi);
-  if (pixels >= blockSize || offset >= blockSize - pixels) return false;
+  if (offset >= blockSize - pixels) return false;
   *value = lock.as<BYTE>()[pixels + offset];
+  if (bi->biBitCount == 1 || bi->biBitCount == 4)
+    *value = UnpackIndex(*value, bi->biBitCount, column);
   return true;
 }
